The tests for background images check too little of what the loader receives. The recorder notes only whether a colour map and a transparent colour arrived, so a style that loads a picture with the wrong state's background, or for the wrong colour map, still passes. Nothing covers one style record attached to two windows either, where the first detach must leave the loaded pixmap in place. We want the image tests to pin the colour map and colour values, several states with pictures of their own, and the release on the last of two detaches.

The recorder, record_load, turns each loader call into one string. It takes the file name, appends " window/mask" when a window or a mask pointer came in, and appends " no colormap" when either the colour map or the transparent colour was missing. Two of the four facts are therefore reduced to "not null", and which colour map and which colour came in is lost at the moment of recording.

That matters because the image test makes a stronger claim in its own comment. It says that realising a style loads the pixmaps "with the state's background as the transparent colour", but the checks that follow only look for "/bg.xpm" in loads[1] and for the absence of a space. If the realisation passed the foreground, or the background of the normal state, the recorded string would be the same and the test would pass.

A concrete case shows the difference. Suppose the rc style gives the active state the background "#f0f" and the picture bg.xpm. Today the entry is the path ending in "/bg.xpm", whether the loader is handed magenta or black. With the colour kept, the entry carries "65535/0/65535" for magenta and "0/0/0" for black, so the wrong colour fails with both values in the message.

The same holds for the direct call in that test. The transparent colour there is NoxColor{0, 1, 2, 3}, clearly chosen to be recognisable, yet the expectation compares loads with a vector holding only "/some/pic.xpm". I compare the recorded colour with that same variable, so the check does not depend on the order of the fields in NoxColor.

I replace the string by a small record, Load, with the file name, a flag for window or mask, the colour map pointer and the colour as text. Extending the string with more suffixes would be the smaller step, but a pointer has no useful spelling in such a string, and every comparison would have to take the text apart again. Separate fields also say directly which argument was wrong.

The colour has to be copied during the call. The pointer probably leads into the style being realised, and a later realisation may use the same storage, so keeping the pointer would compare against whatever stands there at the time of the check. The rgb helper writes the three components and answers "none" for a null pointer, so a missing colour still fails. The pixel value stays out, because it depends on the visual and on whether the colour is already allocated at that point.

For the test colours I use only components at 0 or 65535. A single hex digit such as f fills the whole component, so "#f0f" gives 65535, 0 and 65535. Such corner colours should be representable on any visual the test server offers, so an allocation that writes back the nearest colour should not disturb them.

loads and made grow together, one entry each per call, so the position of a pixmap in made leads to the arguments that produced it. expect_load uses this: it takes the pixmap found in a style's slot, finds its call and checks name, window or mask, colour map and colour. This is better than indexing loads by a fixed number, because no test then has to assume the order in which the states are loaded. It also insists that the expected colour map is not null, because otherwise two null pointers would agree and the old check for a missing colour map would be lost.

One state with a picture cannot reveal a mix-up between states very well, so I want a test with three. The normal, active and prelight states each get their own file and their own background: red, green and blue. If the realisation used one background for all of them, two of the three checks would fail. If it put a pixmap in the wrong slot, the file name would not match. After the detach all three slots should be null and no recorded pixmap should still be held, which follows the rule the existing test already applies to one slot.

The second gap concerns detaching. The comment on the unrealising test speaks of "the last detach of that record", but the shared case needs two attachments of one record. The header of the style code says that rux_style_attach answers a record already realised for the window's colour map and depth, and that only the last detachment releases what the attachments held. Two windows with the system colour map should therefore get the same record and cause one load between them.

In numbers, after the second attach made still has size 1, and the pixmap has two references: the recorder's own and the style's. After the first detach the count must still be 2 and the slot must still hold the pixmap. After the second detach held_pixmaps falls to 0 and the slot is null. A library that released the pixmap on each detach would leave the other window's background freed or cleared, and the check between the two detaches is the one that shows it. I pass the colour map to plain_window explicitly for both windows, so that the sharing does not rest on what a window gets by default.

The case with two colour maps is worth sharpening at the same time. The present check says only that the copy's pixmap differs from the pixmap of first. With the colour map recorded I can say that the copy's picture was loaded for own and the picture of first for the colour map of window. A copy that loaded its picture for the original colour map would give a distinct pixmap too, and would pass today.

The resource text for these tests is written out twice already, and two more tests would make four copies. I move it into pics_widget, which creates the files, defines the style from a given body and returns the matching widget. The files must exist because the search along pixmap_path has to find them, even though the recorder never opens them. The body shared by three tests, one_picture, keeps "<parent>" for the normal state, so the checks on the marker remain meaningful, and gives the active state a magenta background.

What the existing tests establish has to survive. The exact name of the direct load is still compared, together with the number of calls, and the "/bg.xpm" check and the check for no window or mask move into expect_load. The opening comment speaks of "the two image tests", which stops being true, so it has to change as well. No library code is involved: the expectations follow from the comments in the tests and from the documented behaviour of attaching and detaching, and they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 // Exercises the resource file reader end to end: small files are written to a temporary directory,
 // parsed, and judged by the styles, key bindings and logged warnings that result. Each test runs
 // its body through in_child and sets RUX_RC_FILES, or clears it, before start_toolkit, because the
-// default files are settled and read during the start. The two image tests install record_load as
-// loader; it notes each call in loads and keeps a reference of its own in made. held_pixmaps then
+// default files are settled and read during the start. The image tests install record_load as
+// loader; it notes the arguments of each call in loads and keeps a reference of its own in made.
+// expect_load looks up the call that made a pixmap and checks its arguments. held_pixmaps
 // reads the reference counts to tell whether a style still owns what was loaded.
 RUX_TEST_X_SERVER();
 
@@ -335,19 +336,33 @@
   });
 }
 
+// What one loader call was given.
+struct Load {
+  std::string filename;
+  bool window_or_mask;
+  NoxColormap *colormap;
+  std::string transparent;  // as rgb writes it
+};
+
+// The components as "red/green/blue", or "none" without a colour.
+std::string rgb(const NoxColor *color) {
+  if (!color) return "none";
+  return std::to_string(color->red) + "/" + std::to_string(color->green) + "/" +
+         std::to_string(color->blue);
+}
+
 // One entry for each loader call. The recorder is a plain function with no data argument, so what
 // it records lives at namespace scope.
-std::vector<std::string> loads;
+std::vector<Load> loads;
 // Every pixmap the loader made, each with a reference of the test's own,
 // so that a pixmap above one reference is still held by someone else.
+// The entries stand in the order of loads.
 std::vector<NoxPixmap *> made;
 
 NoxPixmap *record_load(NoxWindow *window, NoxColormap *colormap, NoxBitmap **mask,
                        NoxColor *transparent, const ilvochar *filename) {
-  // The entry is the bare file name only when a colormap and a transparent colour came in and
-  // neither window nor mask did. Any other combination adds a suffix beginning with a space.
-  loads.push_back(std::string(filename) + (window || mask ? " window/mask" : "") +
-                  (colormap && transparent ? "" : " no colormap"));
+  // The colour is noted by value, because the pointer may lead into a style that changes later.
+  loads.push_back({filename, window || mask, colormap, rgb(transparent)});
   NoxPixmap *pixmap = nox_pixmap_new(NULL, 2, 2, nox_visual_get_system()->depth);
   // The reference from nox_pixmap_new goes to the caller and the added one stays in made. It is
   // never dropped, so no recorded address is reused and pointers can be compared between loads.
@@ -357,6 +372,38 @@
 
 // The count is read from the library's private record, which pixmaps share with windows.
 int refs(NoxPixmap *pixmap) { return nox_window_private(pixmap)->ref_count; }
+
+// Checks the arguments of the loader call that made the pixmap.
+void expect_load(NoxPixmap *pixmap, const char *name, NoxColormap *colormap,
+                 const std::string &transparent) {
+  SCOPED_TRACE(name);
+  size_t call = 0;
+  while (call < made.size() && made[call] != pixmap) call++;
+  ASSERT_LT(call, made.size()) << "not a pixmap of the loader";
+  EXPECT_NE(loads[call].filename.find(name), std::string::npos) << loads[call].filename;
+  EXPECT_FALSE(loads[call].window_or_mask);
+  // Two null pointers would agree, so the expected colormap has to be a real one.
+  EXPECT_NE(colormap, nullptr);
+  EXPECT_EQ(loads[call].colormap, colormap);
+  EXPECT_EQ(loads[call].transparent, transparent);
+}
+
+// The marker for one state, and a picture on magenta for another.
+const char one_picture[] =
+    "bg_pixmap[NORMAL] = \"<parent>\" bg[ACTIVE] = \"#f0f\" bg_pixmap[ACTIVE] = \"bg.xpm\"";
+
+// Defines the style "pics" with the given body and returns a widget it applies to.
+RuxWidget *pics_widget(const std::string &body) {
+  std::string dir = make_dir();
+  // The recorder never opens the files, but they must exist for the search along pixmap_path to
+  // find them.
+  for (const char *name : {"/normal.xpm", "/bg.xpm", "/prelight.xpm"})
+    write_file(dir + name, "/* XPM */\n");
+  std::string text = "pixmap_path \"" + dir + "\"\nstyle \"pics\" { " + body +
+                     " }\nwidget \"pics\" style \"pics\"\n";
+  rux_rc_parse_string(text.c_str());
+  return named_widget("pics");
+}
 
 // The loader's pixmaps that something besides the test still holds.
 size_t held_pixmaps() {
@@ -389,23 +436,15 @@
     NoxPixmap *direct = rux_rc_load_image(colormap, &transparent, "/some/pic.xpm");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(direct, made[0]);
-    EXPECT_EQ(loads, std::vector<std::string>{"/some/pic.xpm"});
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].filename, "/some/pic.xpm");
+    expect_load(direct, "/some/pic.xpm", colormap, rgb(&transparent));
     // This gives back the caller's reference; the one in made remains.
     nox_pixmap_unref(direct);
 
     // Realising a style loads the pixmaps its rc style names, with the
     // state's background as the transparent colour.
-    std::string dir = make_dir();
-    // The recorder never opens the file, but the file must exist for the search along pixmap_path
-    // to find it.
-    write_file(dir + "/bg.xpm", "/* XPM */\n");
-    std::string text = "pixmap_path \"" + dir +
-                       "\"\n"
-                       "style \"pics\" { bg_pixmap[NORMAL] = \"<parent>\" "
-                       "bg_pixmap[ACTIVE] = \"bg.xpm\" }\n"
-                       "widget \"pics\" style \"pics\"\n";
-    rux_rc_parse_string(text.c_str());
-    RuxWidget *widget = named_widget("pics");
+    RuxWidget *widget = pics_widget(one_picture);
     RuxStyle *style = rux_rc_get_style(widget);
     ASSERT_NE(style, nullptr);
     NoxWindow *window = plain_window();
@@ -417,10 +456,7 @@
     EXPECT_EQ(attached->bg_pixmap[RUX_STATE_ACTIVE], made[1]);
     EXPECT_EQ(attached->bg_pixmap[RUX_STATE_PRELIGHT], nullptr);
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_NE(loads[1].find("/bg.xpm"), std::string::npos) << loads[1];
-    // No space means no suffix, so the style passed a colormap and a transparent colour but no
-    // window or mask.
-    EXPECT_EQ(loads[1].find(" "), std::string::npos) << loads[1];
+    expect_load(made[1], "/bg.xpm", nox_window_get_colormap(window), "65535/0/65535");
     rux_style_detach(attached);
     nox_window_destroy(window);
     discard(widget);
@@ -432,6 +468,66 @@
   });
 }
 
+TEST(RcFiles, EachStateLoadsWithItsOwnBackground) {
+  ruxtest::in_child([] {
+    setenv("RUX_RC_FILES", "/nonexistent/ruxrc", 1);
+    ruxtest::start_toolkit();
+    rux_rc_set_image_loader(record_load);
+    RuxWidget *widget = pics_widget(
+        "bg[NORMAL] = \"#f00\" bg_pixmap[NORMAL] = \"normal.xpm\" "
+        "bg[ACTIVE] = \"#0f0\" bg_pixmap[ACTIVE] = \"bg.xpm\" "
+        "bg[PRELIGHT] = \"#00f\" bg_pixmap[PRELIGHT] = \"prelight.xpm\"");
+    RuxStyle *style = rux_rc_get_style(widget);
+    ASSERT_NE(style, nullptr);
+    NoxColormap *colormap = nox_colormap_get_system();
+    NoxWindow *window = plain_window(colormap);
+    RuxStyle *attached = rux_style_attach(style, window);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(held_pixmaps(), 3u);
+    expect_load(attached->bg_pixmap[RUX_STATE_NORMAL], "/normal.xpm", colormap, "65535/0/0");
+    expect_load(attached->bg_pixmap[RUX_STATE_ACTIVE], "/bg.xpm", colormap, "0/65535/0");
+    expect_load(attached->bg_pixmap[RUX_STATE_PRELIGHT], "/prelight.xpm", colormap, "0/0/65535");
+    rux_style_detach(attached);
+    EXPECT_EQ(held_pixmaps(), 0u);
+    for (int state : {RUX_STATE_NORMAL, RUX_STATE_ACTIVE, RUX_STATE_PRELIGHT})
+      EXPECT_EQ(style->bg_pixmap[state], nullptr) << state;
+    nox_window_destroy(window);
+    discard(widget);
+    rux_rc_set_image_loader(NULL);
+  });
+}
+
+// Two windows of one colour map share a record and the pixmap it loaded,
+// which has to outlast the first of the two detaches.
+TEST(RcFiles, SharedRecordKeepsItsPixmapToTheLastDetach) {
+  ruxtest::in_child([] {
+    setenv("RUX_RC_FILES", "/nonexistent/ruxrc", 1);
+    ruxtest::start_toolkit();
+    rux_rc_set_image_loader(record_load);
+    RuxWidget *widget = pics_widget(one_picture);
+    RuxStyle *style = rux_rc_get_style(widget);
+    ASSERT_NE(style, nullptr);
+    NoxColormap *colormap = nox_colormap_get_system();
+    NoxWindow *window = plain_window(colormap);
+    NoxWindow *sibling = plain_window(colormap);
+    RuxStyle *first = rux_style_attach(style, window);
+    RuxStyle *second = rux_style_attach(style, sibling);
+    ASSERT_EQ(second, first);
+    // The second attach finds the record realised and loads nothing.
+    ASSERT_EQ(made.size(), 1u);
+    rux_style_detach(first);
+    EXPECT_EQ(second->bg_pixmap[RUX_STATE_ACTIVE], made[0]);
+    EXPECT_EQ(refs(made[0]), 2);
+    rux_style_detach(second);
+    EXPECT_EQ(held_pixmaps(), 0u);
+    EXPECT_EQ(style->bg_pixmap[RUX_STATE_ACTIVE], nullptr);
+    nox_window_destroy(sibling);
+    nox_window_destroy(window);
+    discard(widget);
+    rux_rc_set_image_loader(NULL);
+  });
+}
+
 // Each realisation loads the rc style's pixmaps anew; the last detach of
 // that record gives them back, whichever record of the family it is, and
 // leaves the parent-relative marker and an application's own pixmap alone.
@@ -440,15 +536,7 @@
     setenv("RUX_RC_FILES", "/nonexistent/ruxrc", 1);
     ruxtest::start_toolkit();
     rux_rc_set_image_loader(record_load);
-    std::string dir = make_dir();
-    write_file(dir + "/bg.xpm", "/* XPM */\n");
-    std::string text = "pixmap_path \"" + dir +
-                       "\"\n"
-                       "style \"pics\" { bg_pixmap[NORMAL] = \"<parent>\" "
-                       "bg_pixmap[ACTIVE] = \"bg.xpm\" }\n"
-                       "widget \"pics\" style \"pics\"\n";
-    rux_rc_parse_string(text.c_str());
-    RuxWidget *widget = named_widget("pics");
+    RuxWidget *widget = pics_widget(one_picture);
     RuxStyle *style = rux_rc_get_style(widget);
     ASSERT_NE(style, nullptr);
     NoxWindow *window = plain_window();
@@ -482,6 +570,10 @@
     RuxStyle *copy = rux_style_attach(style, other);
     ASSERT_NE(copy, first);
     EXPECT_NE(copy->bg_pixmap[RUX_STATE_ACTIVE], first->bg_pixmap[RUX_STATE_ACTIVE]);
+    // Each record's picture was loaded for the colormap of its own window.
+    expect_load(first->bg_pixmap[RUX_STATE_ACTIVE], "/bg.xpm", nox_window_get_colormap(window),
+                "65535/0/65535");
+    expect_load(copy->bg_pixmap[RUX_STATE_ACTIVE], "/bg.xpm", own, "65535/0/65535");
     EXPECT_EQ(held_pixmaps(), 2u);
     NoxPixmap *own_pixmap = nox_pixmap_new(NULL, 2, 2, nox_visual_get_system()->depth);
     // The pixmap is stored without an extra reference, in a state for which the rc style names no
